A project file can define text variables under "text_variables", and a top-level sheet entry can refer to them as ${NAME} in its filename or its name. We take both as literal text, so such a sheet points to a path that does not exist and its label shows the raw reference. Please fill in these references from the project's own variables, and let ${KIPRJMOD} stand for the project's folder. A reference to a variable the project does not define as a string should stay as written, so that the resulting message still shows what is missing.

The loop in readKicadProject takes the "filename" and "name" of each top-level sheet entry through text(), which only converts a JSON string to a std::string. The filename is then joined to file.parent_path(), and the name goes into the TopLevelSheet as it is. Nothing in between looks for ${NAME}, and the function keeps only the "schematic" object, so the "text_variables" object beside it is dropped before the sheets are read.

Take a project at /work/amp/amp.kicad_pro whose variables are SHEETS = "sheets" and REV = "B", with one entry whose filename is "${SHEETS}/io.kicad_sch" and whose name is "IO ${REV}". The present lines give the file /work/amp/${SHEETS}/io.kicad_sch and the name "IO ${REV}". With the references filled in, the file is /work/amp/sheets/io.kicad_sch and the name is "IO B". The first path names a folder that almost certainly does not exist, so the design probably fails to load although its project file is complete.

The filling belongs here and not in the schematic reader. That reader receives a KicadProject, which holds only sheets and variants, so handing it the variables would mean widening a struct that other files share. Here the whole JSON object is already parsed, and a sheet can leave the function with its final path and name. I therefore keep the whole object in a local called document and read both "schematic" and "text_variables" from it. If "text_variables" is absent or is not an object, toObject() yields an empty object and no project variable is defined.

The substitution itself is a small helper, withVariables, in the anonymous namespace. It searches for "${", then for the next "}", copies the text before the reference, appends the value and continues after the brace. Both the filename and the name go through it, so the two fields cannot come to follow different rules. A text without any "${" leaves the loop at once and is copied whole, which means that projects without references get the same strings as today.

I make a single pass and do not expand what a value itself contains. A variable whose value is "${A}" while it is itself called A would otherwise never finish, and guarding against that needs a depth limit or a set of visited names. For a file name and a label this is more machinery than the need justifies, and the comment on the helper says that values go in as they stand.

A name the project does not define stays in the text exactly as written. The alternative is an empty string, but then "${LIB}/io.kicad_sch" would turn into "/io.kicad_sch", an absolute path that has nothing to do with the project. When the reference is kept, the path still contains ${LIB}, and a later message about that file shows the user which variable is missing. The same treatment applies to a variable whose JSON value is not a string, because text() would turn a number into "" and hide the mistake. The helper checks isString() for that reason. An opening "${" with no closing brace is also kept as plain text.

KIPRJMOD needs its own branch, since it names the project's folder and is not something a project lists among its variables. I test it before the project's variables, so an entry of that name cannot redirect it. Its value is the parent of the absolute form of the project file. This matters because the result is joined to file.parent_path() afterwards: with an absolute right-hand side, operator/ of std::filesystem::path discards the left one. For the project above, "${KIPRJMOD}/io.kicad_sch" gives /work/amp/io.kicad_sch, where the present lines give /work/amp/${KIPRJMOD}/io.kicad_sch.

Had I inserted parent_path() without making it absolute, a project given as boards/amp.kicad_pro would produce boards/boards/io.kicad_sch. The header says that a sheet's file is absolute, so callers probably pass an absolute project path already, but the helper should not depend on it. I compute the absolute path only inside the KIPRJMOD branch. A project that never uses this reference therefore makes no additional filesystem call.

Environment variables are a tempting further source, but I leave them out. The same project file would then give different sheets on different machines, and a reference that resolves for one user would fail for another with nothing in the file to explain it. The project's own variables and its own folder are both fixed by the project itself.

The loop in projectOfSheet profits without any change to its code. It compares the filename of sheet.file with the filename of the sheet that was given. For an entry "${BOARD}.kicad_sch" with BOARD = "amp", the comparison today is between "${BOARD}.kicad_sch" and "amp.kicad_sch", which fails, so that entry's uuid is not taken. Once readKicadProject fills in the reference, the two names are equal and the uuid is copied. I record this in the comment there, because the dependence is easy to miss. The rule that the last match wins stays.

The uuid goes through no substitution, since it is an identifier that is compared with nilUuid and that instance paths start with. The fallback for a project without top-level sheets needs none either, because it is built from the project's stem and contains no text from the JSON. The helper converts the variable's name with QString::fromStdString for the lookup in the QJsonObject, so I include QString directly.

Tests should pin the two paths and the label from the examples above, and a text with two references where only one is defined, so that the other is seen to survive. They should also cover a number as a variable's value, an unclosed "${" and a value that itself contains a reference. For projectOfSheet, a project beside the sheet whose entry is "${BOARD}.kicad_sch" should yield that entry's uuid. A project without any references should give the same sheets as it does now.

@@ -2,8 +2,9 @@
  * Reads KiCad's project JSON with Qt. Given a path, projectObject fails at the file's position on
  * bad JSON or on a non-object. Without a path it returns whatever object Qt yields, which is empty
  * for unreadable text, so isKicadProject is false there. readKicadProject takes top-level sheets
- * and variant names from the "schematic" object. projectOfSheet wraps one sheet and borrows its
- * uuid and the variants from a project file of the same stem.
+ * and variant names from the "schematic" object, and fills in the ${NAME} references in a sheet's
+ * file and name from the project's "text_variables" and its folder. projectOfSheet wraps one sheet
+ * and borrows its uuid and the variants from a project file of the same stem.
  */
 #include "designfile/kicadproject.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 #include <filesystem>
 
 #include "designfile/designerror.h"
@@ -22,6 +24,9 @@
 
 // KiCad writes this uuid for a top-level sheet whose instance paths start with the file's own.
 constexpr std::string_view nilUuid = "00000000-0000-0000-0000-000000000000";
+
+// The variable that stands for the project's folder; a project does not define it itself.
+constexpr std::string_view projectFolderVariable = "KIPRJMOD";
 
 QJsonObject projectObject(std::string_view json, const std::string* path) {
     // fromRawData does not copy, so json must stay alive while the document is parsed.
@@ -46,6 +51,38 @@
     return value.toString().toStdString();
 }
 
+// The text with its ${NAME} references filled in from the project's text variables, and
+// ${KIPRJMOD} with the project's folder. Example: "${DIR}/io.kicad_sch" with DIR "sheets" gives
+// "sheets/io.kicad_sch". A reference to anything else stays as written, so that a message about
+// the text shows it. Values go in as they stand: a reference inside a value is not followed.
+std::string withVariables(const std::string& raw, const QJsonObject& variables,
+                          const std::filesystem::path& projectFile) {
+    std::string filled;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t start = raw.find("${", done);
+        // Finds nothing either when start is npos.
+        const std::size_t end = raw.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        filled.append(raw, done, start - done);
+        const std::string name = raw.substr(start + 2, end - start - 2);
+        const QJsonValue value = variables.value(QString::fromStdString(name));
+        if (name == projectFolderVariable) {
+            // Absolute, so that joining it to the project's folder does not repeat the folder.
+            filled += std::filesystem::absolute(projectFile).parent_path().string();
+        } else if (value.isString()) {
+            filled += text(value);
+        } else {
+            filled.append(raw, start, end + 1 - start);
+        }
+        done = end + 1;
+    }
+    filled.append(raw, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 bool isKicadProject(std::string_view json) {
@@ -53,18 +90,23 @@
 }
 
 KicadProject readKicadProject(const std::string& path, std::string_view json) {
-    const QJsonObject schematic =
-        projectObject(json, &path).value(QLatin1String("schematic")).toObject();
+    const QJsonObject document = projectObject(json, &path);
+    const QJsonObject schematic = document.value(QLatin1String("schematic")).toObject();
+    const QJsonObject variables = document.value(QLatin1String("text_variables")).toObject();
     const std::filesystem::path file(path);
     KicadProject project;
     for (const QJsonValue entry : schematic.value(QLatin1String("top_level_sheets")).toArray()) {
         const QJsonObject sheet = entry.toObject();
         const std::string uuid = text(sheet.value(QLatin1String("uuid")));
-        // A sheet's file is taken relative to the project's folder. The nil uuid becomes "", which
-        // makes the schematic reader use the root file's own uuid instead.
-        project.sheets.push_back(
-            {(file.parent_path() / text(sheet.value(QLatin1String("filename")))).string(),
-             uuid == nilUuid ? std::string() : uuid, text(sheet.value(QLatin1String("name")))});
+        const std::string sheetFile =
+            withVariables(text(sheet.value(QLatin1String("filename"))), variables, file);
+        const std::string sheetName =
+            withVariables(text(sheet.value(QLatin1String("name"))), variables, file);
+        // A relative sheet file is taken from the project's folder, an absolute one as it stands.
+        // The nil uuid becomes "", which makes the schematic reader use the root file's own uuid
+        // instead.
+        project.sheets.push_back({(file.parent_path() / sheetFile).string(),
+                                  uuid == nilUuid ? std::string() : uuid, sheetName});
     }
     // With no top_level_sheets the root is the project's stem with .kicad_sch:
     // "boards/amp.kicad_pro" gives "boards/amp.kicad_sch", named "amp".
@@ -99,7 +141,8 @@
     const std::string name = std::filesystem::path(sheetPath).filename().string();
     for (const TopLevelSheet& sheet : project.sheets) {
         // Matched by file name alone, whatever the folder; when several sheets match, the last
-        // one's uuid stays.
+        // one's uuid stays. The project's variables are filled in by now: "${BOARD}.kicad_sch"
+        // with BOARD "amp" matches amp.kicad_sch.
         if (std::filesystem::path(sheet.file).filename() == name) {
             sheetAlone.sheets.front().uuid = sheet.uuid;
         }
